The report is read line by line, but a form's path or a failure message can hold characters that break a line. A path with a line feed takes two lines of the text output. With /json, a next line or line separator character goes out raw, and some readers split the object there.

Each such path or message should stay on one line. Text output should show control characters other than tab, and the Unicode line and paragraph separators, as `<U+hhhh>`. JSON should escape them, with the parsed values unchanged. The text diff stays byte for byte as it is.

The report has two forms, and both are built on lines. Text output writes a path, or a short phrase about it, with one call of `Line`. JSON output writes one object a line. `Line` hands its text to `WriteLine`, which adds a line break and looks at nothing inside, so the one-line promise holds only as long as the text contains no line break of its own.

Paths can break that promise. POSIX allows every byte but the slash and the zero byte in a name, so a line feed in a file name is legal. `TellBegin` writes "Processing: " and the path as it is, `Tell` writes `R.Path` as it is, and `RunFailed` writes the class, a colon and the message as it is. The messages of file failures name the file by its full path, so the same character turns up there as well.

Take a converted form whose path is `Unit`, a line feed, and `One.dfm`. At level 1, `Tell` now writes `Unit` on one line and `One.dfm` on the next, and a script that reads one path a line sees two forms that do not exist. At level 2 the beginning of the turn is split in the same way. With the new lines the path comes out as `Unit<U+000A>One.dfm`, on a single line in both places.

The JSON side is better but not complete. `AppendJsonString` escapes everything below 0x20 and also 0x7F, so an ordinary line feed is safe there. Every well-formed multi-byte sequence, however, is appended as it stands. That includes U+0085 (next line), the other C1 controls, and U+2028 and U+2029. JSON allows them raw in a string, but they are line boundaries to some readers: Python's `splitlines`, for one, cuts at all three of U+0085, U+2028 and U+2029.

For a path `a`, U+2028, `b.dfm`, the present loop finds a three-byte sequence, E2 80 A8, and copies those bytes. The new loop decodes them: E2 leaves 2 after the mask, the next byte gives 0x80, and the last gives 0x2028. The string then holds `\u2028`. A JSON parser returns the same path from both spellings, so a consumer that parses the lines gets exactly the values it gets today.

Both outputs therefore need the same two answers: what character stands at this position, and can it break a line. I put the first in `CharacterAt`, which returns the code point and its length, with length 0 for a byte that begins no well-formed UTF-8. The second goes in `BreaksLine`. Sharing them keeps the two outputs from drifting apart, and it makes the loop in `AppendJsonString` shorter, because ASCII and longer sequences no longer need separate branches.

For text I want a spelling that a person understands and that does not clash with paths. A backslash escape is a poor choice, because the backslash is the separator on Windows and `\n` could be the start of a directory name. The program already has a notation for characters it cannot show: where the Windows build holds names in the ANSI code page, it writes `<U+hhhh>` for what the page lacks. I use the same notation, with four digits, which is enough because the highest code point that `BreaksLine` accepts is U+2029.

The notation is not reversible. A file really named `Unit<U+000A>One.dfm` would look the same as the one with the line feed. I accept that, because the text lines are meant for people, and /json is there for programs that need the exact name. Escaping every `<` as well would change ordinary names for the sake of a very unlikely one.

A tab needs its own decision. It is a control character, but it does not end a line, and a script that reads paths from the text output handles a name with a tab correctly today. So `OneLine` leaves it alone. In JSON a tab is already written as `\u0009`, since it lies below 0x20, and that stays, because `BreaksLine` itself does not exempt it.

The code page needs more care. On Windows a path is held in the ANSI code page, and the bytes C2 85 can be two ordinary characters there rather than U+0085. `OneLine` therefore trusts a multi-byte sequence only when `SystemTextToUtf8` returns the text unchanged, which means that its bytes are already UTF-8 or that no conversion took place. Bytes below 0x80 are examined in either case. If a sequence is not trusted, its bytes are copied, and since all of them are 0x80 or above, no ASCII control can be skipped that way.

Bytes that are not UTF-8 keep their treatment. In JSON they still become code points from U+DC80 to U+DCFF, because `CharacterAt` returns the byte itself with length 0 and the loop combines it with 0xDC00. In text they are still written as they are. A lone byte 0x85 must not be mistaken for U+0085, and the length of 0 is what prevents it.

I also consider doing this once inside `Line`, since all these texts pass through it. But `Line` carries finished JSON objects too, and those are UTF-8 whatever the build holds names in, so the code page question would be asked of the wrong text. Treating the path or message where it enters the line is more exact. It costs three short calls, and a comment at `Line` states what its callers owe it.

The diff that `Tell` passes to `FConsole.Write` must not go through any of this. It has many lines by nature, and patch has to read the form's bytes as they were written. I extend the comment there so that nobody later routes it through `OneLine` for consistency. Inside a JSON object the diff is a string like the others, so the separators in it are escaped, and it parses to the same text.

The cost is small. A line of text now takes a conversion and a copy of its path or message, which is little beside the flushed write that follows. In `RunFailed` this also happens after an out-of-memory failure, but the present line already builds a new string there, so the situation is no different in kind.

Tests should pin the line feed case for a converted form at levels 1 and 2 and for a failure message in `RunFailed`. They should also check that a tab and a name such as `é.dfm` come through untouched. For JSON, a path with U+0085 and one with U+2028 should give `\u0085` and `\u2028`, while a stray byte 0xFF should still give `\udcff`. The existing test of the reporter uses plain names such as "A" and "B", which come out the same under the new lines.

@@ -9,39 +9,71 @@
 
 namespace {
 
+/// A character of a text: its code point and the bytes it takes. Length is 0,
+/// and Code the byte itself, where no well-formed UTF-8 begins.
+struct TCharacter {
+    unsigned Code;
+    std::size_t Length;
+};
+
+/// The character at S[I], S read as UTF-8.
+TCharacter CharacterAt(std::string_view S, std::size_t I)
+{
+    const unsigned char Lead = static_cast<unsigned char>(S[I]);
+    if (Lead < 0x80)
+        return {Lead, 1};
+    const std::size_t N = Utf8Length(S, I);
+    if (N == 0)
+        return {Lead, 0};
+    // The lead byte has N ones and a zero before its bits of the code point.
+    unsigned Code = Lead & (0x7Fu >> N);
+    for (std::size_t K = 1; K < N; ++K)
+        Code = (Code << 6) | (static_cast<unsigned char>(S[I + K]) & 0x3Fu);
+    return {Code, N};
+}
+
+/// Whether Code can end a line for some reader, or is a control that a
+/// terminal acts on instead of showing it: C0, DEL, C1 (U+0085 is "next
+/// line") and the line and paragraph separators.
+bool BreaksLine(unsigned Code)
+{
+    return Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || Code == 0x2028 || Code == 0x2029;
+}
+
+/// Code, less than 0x10000, as four of the hex digits in Digits.
+void AppendHex4(std::string& Out, unsigned Code, const char* Digits)
+{
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Out += Digits[(Code >> Shift) & 15];
+}
+
 /// S as a JSON string. Bytes that are no UTF-8 become the code points
 /// U+DC80 to U+DCFF, one a byte (as Python's surrogateescape reads names), so
-/// that every line parses and the bytes can be had back.
+/// that every line parses and the bytes can be had back. What could break the
+/// line is escaped as well, so that the object stays on one line also for
+/// readers that split at more than LF.
 void AppendJsonString(std::string& Out, std::string_view S)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     auto Escape = [&](unsigned Code) {
         Out += "\\u";
-        for (int Shift = 12; Shift >= 0; Shift -= 4)
-            Out += Hex[(Code >> Shift) & 15];
+        AppendHex4(Out, Code, "0123456789abcdef");
     };
     Out += '"';
     for (std::size_t I = 0; I < S.size();) {
-        const unsigned char C = static_cast<unsigned char>(S[I]);
-        if (C < 0x80) {
-            if (C == '"' || C == '\\') {
-                Out += '\\';
-                Out += static_cast<char>(C);
-            } else if (C < 0x20 || C == 0x7F) {
-                Escape(C);
-            } else {
-                Out += static_cast<char>(C);
-            }
+        const TCharacter C = CharacterAt(S, I);
+        if (C.Length == 0) {
+            Escape(0xDC00u | C.Code);
             ++I;
             continue;
         }
-        if (const std::size_t N = Utf8Length(S, I)) {
-            Out.append(S.substr(I, N));
-            I += N;
-            continue;
-        }
-        Escape(0xDC00u | C);
-        ++I;
+        if (BreaksLine(C.Code)) {
+            Escape(C.Code);
+        } else {
+            if (C.Code == '"' || C.Code == '\\')
+                Out += '\\';
+            Out.append(S.substr(I, C.Length));
+        }
+        I += C.Length;
     }
     Out += '"';
 }
@@ -86,6 +118,32 @@
     return Out + "}";
 }
 
+/// S, a path or a message as this build holds it, for a line of text: what
+/// could break the line is shown as <U+hhhh>, the way names show what a code
+/// page lacks. A tab breaks no line and stays.
+std::string OneLine(const std::string& S)
+{
+    // In a code page the bytes from 0x80 up stand for other characters than in
+    // UTF-8: they are read only where S needs no conversion.
+    const bool Utf8 = rtl::SystemTextToUtf8(S) == S;
+    std::string Out;
+    Out.reserve(S.size());
+    for (std::size_t I = 0; I < S.size();) {
+        const TCharacter C = CharacterAt(S, I);
+        const std::size_t N = C.Length ? C.Length : 1;
+        const bool Known = C.Length == 1 || (C.Length > 1 && Utf8);
+        if (Known && C.Code != '\t' && BreaksLine(C.Code)) {
+            Out += "<U+";
+            AppendHex4(Out, C.Code, "0123456789ABCDEF");
+            Out += '>';
+        } else {
+            Out.append(S, I, N);
+        }
+        I += N;
+    }
+    return Out;
+}
+
 } // namespace
 
 const char* FormActionName(TFormAction Action)
@@ -121,12 +179,14 @@
     return true;
 }
 
+// Text must be one line already: a path or a message in it has gone through
+// OneLine or, in a JSON object, through AppendJsonString.
 void TFormReporter::Line(const std::string& Text) { FConsole.WriteLine(Text); }
 
 void TFormReporter::TellBegin(const std::string& Path)
 {
     if (TextLevel(2))
-        Line("Processing: " + Path);
+        Line("Processing: " + OneLine(Path));
 }
 
 void TFormReporter::Tell(TFormRecord& R)
@@ -149,11 +209,12 @@
     }
     if (Said) {
         if (TextLevel(1))
-            Line(R.Path);
+            Line(OneLine(R.Path));
         if (TextLevel(2))
             Line(Said);
     }
-    // The diff is asked for: it is written at every level.
+    // The diff is asked for: it is written at every level, and byte for byte,
+    // since patch has to find the form's own bytes in it.
     if (Options.Diff && !R.Change.Diff.empty())
         FConsole.Write(R.Change.Diff);
 }
@@ -228,7 +289,7 @@
     if (!DescribeFailure(Failure, Class, Message))
         return;
     if (!Options.Json)
-        Line(Class + ": " + Message);
+        Line(Class + ": " + OneLine(Message)); // the message may name a path
     else if (Failure != FToldFailure) // not a form's: a directory, a switch, a flush
         Line(JsonLine(nullptr, Class, Message, false));
     if (Failure != FToldFailure)
